The layout tests compare every field's position, width, kind and name with the documentation, and check that its bytes survive being read and written back. They do not notice when two fields of the same kind are bound to each other's struct members, so sick balance and sick used could trade places and the tests would still pass. For employee records "1" and "2" and transaction records "0" and "1", please have the tests also confirm that each amount, count and date is read into the member documented for its position. Payroll figures depend on it.

Each test in this area writes down a record's documented fields as a table and hands it to ExpectLayoutAsDocumented together with the layout. That helper finds the binding at each documented position, compares its name, width, kind and count, and then works on bytes. It puts a probe value at the field, unpacks the image into the struct, packs the struct again and compares the field's bytes with the probe.

The struct is only a way station in that check, and this is where the gap lies. A FieldBinding carries a name and two functions, and nothing ties the name to the member those functions use. If the binding called "sick balance" stores into sickUsed and the one called "sick used" stores into sickBalance, each still reads and writes its own four bytes. The position, width, kind, name and round trip are all correct, yet code that reads sickBalance gets the wrong figure.

The records most exposed to this are the ones full of neighbouring packed amounts. Employee record "1" holds this period's figures and record "2" the quarter and year to date. Transaction record "0" holds exceptions and commission lines, and record "1" holds hours lines. In all of them, members of the same arithmetic type stand next to each other, so the compiler cannot object to an exchange. I have no sign that any binding is wrong today; the header documents the member positions, and the layouts probably follow them. What is missing is a test that would say so.

The simplest way to see which bytes a member came from is to make the bytes identify themselves. I build an image in which every element of a numeric field holds its own 1-based position as its value, and unpack it once. After that, sickBalance has to be 257 and sickUsed has to be 261. One image serves a whole record, and a wrong value even says where the member was read from.

ReadPositions builds that image. It starts from a blank record that the layout packs, then goes through layout.fields and encodes the position of each element with EncodeField. Taking the positions from the layout does not make the check circular, because the expected numbers are literals in the tests, each written beside the member it belongs to. If the layout places a member elsewhere, the member holds that other position and the literal disagrees.

As an example, take the exchanged pair above. With the present checks, a probe of 1234.56 at 257 goes into sickUsed, comes back out of sickUsed and lands at 257 again, so the test passes. With the new check, sickBalance holds 261 where 257 is expected, and sickUsed holds 257 where 261 is expected. Both expectations fail, and each message gives the documented position and the value found.

The two-byte numbers behave the same way. In transaction record "0", sickHoursTaken is documented at 104 and vacationHoursTaken at 106, and both are int16_t. With the bindings as documented they read 104 and 106. If they were exchanged they would read 106 and 104, which today goes unnoticed, because a probe of 4660 survives the round trip through either member.

I consider extending ExpectLayoutAsDocumented instead, but that helper is generic and sees only the bindings, whose member is hidden inside two std::function objects. It would need an accessor for every table row, and it probably serves the layout tests of other areas as well. The knowledge of which member belongs to which position is specific to these records, so it belongs beside their tables.

Checking only the reading direction is enough. Suppose a binding unpacks into the right member but packs from another one. In that case, the existing round trip writes the other member's value over the probed bytes and fails. The new expectations fix the reading side and the existing ones tie the writing side to it, so I do not add a second set for Pack.

Text is left out of the image on purpose, and so are single bytes. A position as large as 364 does not fit into one byte, and text has no number to hold. The new tests are therefore about amounts, counts and dates, which is where an exchange silently changes money. The Byte case follows the same condition that Blank uses in RecordLayout, so the helper stays safe for a layout that contains such a field.

The comparison uses EXPECT_NEAR with a tolerance of 0.001. Packed amounts are stored as whole cents and come back as a double, and I do not want the test to rest on how that division rounds. The positions are whole numbers, so two different ones are at least 1 apart and the tolerance cannot hide an exchange. The same function takes the int16_t members, because they convert to double without loss.

Arrays and repeated groups need their strides. The std::array<double, N> members hold packed amounts, so their elements are 4 bytes apart, and an overload of ExpectReadFrom walks them from the first position. Distribution lines are 10 bytes long, with the amount after a 6-character account. From 238, the thirteenth line of employee record "1" therefore has its amount at 364. From 228, the tenth line of transaction record "1" has its amount at 324. These lines occur in three of the four records, so they get a small function of their own.

The commission and hours lines are where a slip is easiest, since each line has several amounts of the same type. A commission line holds salesBase, percent and commission at offsets 0, 4 and 8 of its 12 bytes. An hours line holds its five amounts at offsets 1, 5, 10, 14 and 18 of its 22 bytes, because the one-character shift and pay type stand between them. The tenth hours line starts at 206, so its earnings are expected to be 224. I go through all ten lines in both cases, because each line probably has bindings of its own and a mistake could sit in only one.

Each new test stands directly after the table test of the same record, so both descriptions of a record can be read together. The existing tables and their checks stay exactly as they are. The opening comment of the file speaks only of byte-by-byte checks, so it gains a sentence about the members, and the file includes the array header because the helpers name std::array themselves. Nothing outside the tests is affected, and a layout that follows the positions documented in the header passes.

@@ -4,8 +4,11 @@
 // Repeated groups (tax codes every 14 bytes from 196, distribution lines of 10 bytes,
 // commission lines of 12, hours lines of 22) are laid out from their documented start
 // and stride.
+// The figures of the employee records "1" and "2" and of the transaction records are also
+// checked in the struct: each has to be read into the member documented for its position.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "payroll/lib/payroll_records.h"
@@ -44,6 +47,39 @@
     rows.push_back({KeepName(n + " account"), at, 6, FK::Text});
     rows.push_back({KeepName(n + " amount"), at + 6, 4, FK::PackedAmount});
   }
+}
+
+// Two fields of one kind bound to each other's members still keep their bytes, so the tables alone
+// do not notice them. Here every element of a numeric field holds its own position in the record,
+// and each member then tells which bytes it was read from. A single byte cannot hold a position
+// above 255 and is left blank like the text.
+template <class R>
+R ReadPositions(const RecordLayout<R>& layout) {
+  std::string image = layout.Pack(layout.Blank());
+  for (const auto& f : layout.fields) {
+    if (f.kind == FK::Text || f.kind == FK::Byte) continue;
+    for (int element = 0; element < f.count; ++element) {
+      const int at = f.position + element * f.width;
+      EncodeField(image, static_cast<size_t>(at - 1), f.width, f.kind, at, {});
+    }
+  }
+  return layout.Unpack(image);
+}
+
+void ExpectReadFrom(int position, double member) {
+  EXPECT_NEAR(member, position, 0.001) << "in the member documented at " << position;
+}
+
+// Packed amounts that follow each other, 4 bytes apart.
+template <size_t N>
+void ExpectReadFrom(int position, const std::array<double, N>& members) {
+  for (size_t k = 0; k < N; ++k) ExpectReadFrom(position + 4 * static_cast<int>(k), members[k]);
+}
+
+// The amounts of distribution lines, each behind the 6 characters of its account.
+template <size_t N>
+void ExpectDistributionAmounts(int from, const std::array<DistributionLine, N>& lines) {
+  for (size_t k = 0; k < N; ++k) ExpectReadFrom(from + 10 * static_cast<int>(k) + 6, lines[k].amount);
 }
 
 TEST(PayrollLayoutTable, OptionsRecord) {
@@ -204,6 +240,33 @@
   ExpectLayoutAsDocumented(EmployeeRecord1Layout(), 368, WithKey(rows));
 }
 
+TEST(PayrollLayoutTable, EmployeeRecord1FiguresReachTheirMembers) {
+  const EmployeeRecord1 record = ReadPositions(EmployeeRecord1Layout());
+  ExpectReadFrom(8, record.earnings);
+  ExpectReadFrom(40, record.eic);
+  ExpectReadFrom(44, record.employeeFica);
+  ExpectReadFrom(48, record.federal);
+  ExpectReadFrom(52, record.taxCodes);
+  ExpectReadFrom(68, record.deductions);
+  ExpectReadFrom(92, record.hours);
+  ExpectReadFrom(104, record.weeksTimes100);
+  ExpectReadFrom(106, record.sickHoursTaken);
+  ExpectReadFrom(108, record.vacationHoursTaken);
+  ExpectReadFrom(110, record.netPay);
+  ExpectReadFrom(114, record.deferredTipsFica);
+  ExpectReadFrom(118, record.deferredDeductions);
+  ExpectReadFrom(122, record.allocatedDeductions);
+  ExpectReadFrom(126, record.weeklyStandardHours);
+  ExpectReadFrom(138, record.timeCardHours);
+  ExpectReadFrom(150, record.standingDeduction);
+  ExpectReadFrom(222, record.periodBeginning);
+  ExpectReadFrom(224, record.employerFica);
+  ExpectReadFrom(228, record.tipShortfall);
+  ExpectReadFrom(232, record.priorDrawApplied);
+  ExpectReadFrom(236, record.periodEnding);
+  ExpectDistributionAmounts(238, record.distribution);
+}
+
 TEST(PayrollLayoutTable, EmployeeRecord2ToDate) {
   // Quarter and year have the same shape, 24 amounts and a two-byte count of weeks, so the year
   // starts 98 bytes after the quarter, at 106. The last field, two amounts from 280, ends at 287,
@@ -235,6 +298,28 @@
   ExpectLayoutAsDocumented(EmployeeRecord2Layout(), 368, WithKey(rows));
 }
 
+TEST(PayrollLayoutTable, EmployeeRecord2FiguresReachTheirMembers) {
+  const EmployeeRecord2 record = ReadPositions(EmployeeRecord2Layout());
+  ExpectReadFrom(8, record.quarterToDate);
+  ExpectReadFrom(104, record.quarterWeeks);
+  ExpectReadFrom(106, record.yearToDate);
+  ExpectReadFrom(202, record.yearWeeks);
+  ExpectReadFrom(204, record.outstandingDeferred);
+  ExpectReadFrom(208, record.deferredTipsFica);
+  ExpectReadFrom(216, record.netPayToDate);
+  ExpectReadFrom(220, record.outstandingDraw);
+  ExpectReadFrom(224, record.groupTermLifeCost);
+  ExpectReadFrom(240, record.tipShortfallToDate);
+  ExpectReadFrom(253, record.sickValue);
+  ExpectReadFrom(257, record.sickBalance);
+  ExpectReadFrom(261, record.sickUsed);
+  ExpectReadFrom(266, record.vacationValue);
+  ExpectReadFrom(270, record.vacationBalance);
+  ExpectReadFrom(274, record.vacationUsed);
+  ExpectReadFrom(278, record.resetDate);
+  ExpectReadFrom(280, record.groupTermLifeFica);
+}
+
 TEST(PayrollLayoutTable, TransactionRecord0Exceptions) {
   // The 24 amounts reach from 8 to 103, so the two fields of hours taken stand at 104 and 106,
   // each a two-byte whole number.
@@ -260,6 +345,23 @@
   AddDistributionLines(rows, 11, 3, 236);
   rows.push_back({"group term life FICA", 266, 1, FK::Text});
   ExpectLayoutAsDocumented(TransactionRecord0Layout(), TransactionRecord0Layout().length, WithKey(rows));
+}
+
+TEST(PayrollLayoutTable, TransactionRecord0FiguresReachTheirMembers) {
+  const TransactionRecord0 record = ReadPositions(TransactionRecord0Layout());
+  ExpectReadFrom(8, record.amounts);
+  ExpectReadFrom(104, record.sickHoursTaken);
+  ExpectReadFrom(106, record.vacationHoursTaken);
+  ExpectReadFrom(108, record.deferredToAllocate);
+  int at = 112;
+  for (const CommissionLine& line : record.commissions) {
+    ExpectReadFrom(at, line.salesBase);
+    ExpectReadFrom(at + 4, line.percent);
+    ExpectReadFrom(at + 8, line.commission);
+    at += 12;
+  }
+  ExpectReadFrom(232, record.priorDrawApplied);
+  ExpectDistributionAmounts(236, record.distribution);
 }
 
 TEST(PayrollLayoutTable, TransactionRecord1HoursLines) {
@@ -290,6 +392,20 @@
   ExpectLayoutAsDocumented(TransactionRecord1Layout(), 327, WithKey(rows));
 }
 
+TEST(PayrollLayoutTable, TransactionRecord1FiguresReachTheirMembers) {
+  const TransactionRecord1 record = ReadPositions(TransactionRecord1Layout());
+  int at = 8;
+  for (const HoursLine& line : record.hours) {
+    ExpectReadFrom(at + 1, line.differential);
+    ExpectReadFrom(at + 5, line.baseRateTimesTen);
+    ExpectReadFrom(at + 10, line.computedRateTimesTen);
+    ExpectReadFrom(at + 14, line.hours);
+    ExpectReadFrom(at + 18, line.earnings);
+    at += 22;
+  }
+  ExpectDistributionAmounts(228, record.distribution);
+}
+
 // Record 4. The Medicare figures at 140 and 144 are this suite's, in the record's
 // unused tail (older files hold blanks there).
 TEST(PayrollLayoutTable, FederalTaxFigures) {
